The mesh construction tests check node lists mostly on inputs that hide mistakes. The cases for the node bound use evenly spaced stations, so nodes that follow the stations look the same as nodes spread uniformly over the profile, and the exact limit is not tried. Layer growth is checked only for factors 1.1 and 1.0, long uniform lists only by their last value, and the station node count for one combination. Please make these tests verify the node positions themselves, up to the limits of the dialog's factor, layer, node and intermediate node ranges. Mesh construction itself must stay unchanged.

The weakest case is the one for BoundedStationXNodes. It builds its stations as 2.0 * i and then checks the length, the first node and the last node. The function has two possible outcomes: nodes that follow the stations, or kMaxNodeCount nodes evenly spaced over the same length. The test is meant to tell these outcomes apart, but with equal gaps between stations the two outcomes have the same shape.

The case with 5 stations and 2 intermediate nodes shows this. The stations are 0, 2, 4, 6 and 8, and splitting each gap in three gives 13 nodes that are 2/3 apart. Spreading 13 nodes uniformly from 0 to 8 also gives a gap of 8/12, which is 2/3. An implementation that ignored the stations and only counted correctly would pass. The case with 2500 stations and 1 intermediate node has the same problem, because both readings give 4999 nodes at a distance of 1.

I therefore want stations with alternating gaps of 2.5 and 1.5. The five stations become 0, 2.5, 4, 6.5 and 8. Nodes that follow them are about 0.833 apart in the first gap and 0.5 apart in the second, while a uniform list would still be 2/3 apart everywhere. All station values are multiples of 0.5, so they are exact in a double and the exact comparison of the last node can stay. It now compares against stations.back() instead of a formula, which is just as strict. A small helper, UnevenStations, builds these stations, since the test of StationXNodes can use them too.

Each bounded case also has to say which outcome it expects, so I add a followsStations field to the table. I prefer an explicit field to deriving the answer from StationNodeCount inside the loop, because the table then states the rule independently of the code under test. When the field is true, the nodes must match StationXNodes for the same stations. When it is false, they must be evenly spaced between the first and last station. The existing four combinations stay.

The limit itself needs two more rows. The header says the replacement happens when there would be more than kMaxNodeCount nodes, so exactly 5000 stations without intermediate nodes must still be followed, and 5001 must not. Both give 5000 nodes, so the length alone cannot separate them. With uneven stations the first list has gaps of 2.5 and 1.5, whereas a uniform list from 0 to 9998.5 would have gaps of about 2.0001. A comparison that is off by one now fails at 5000 stations.

Even spacing deserves its own check, ExpectEvenlySpaced, which compares both ends and every gap. The uniform test needs it as well: for 5000 nodes it looks only at back(), so a list with wrong values in the middle would pass. I run it for kMinNodeCount, 6 and kMaxNodeCount nodes from -3.3 to 1234.5. The tolerance grows with the gap, because a million stations reach 1999998.5 with a gap of about 400, and rounding there is much coarser than for a short profile. Scaling by 1.0 + gap keeps the check tight for small meshes without depending on the last bits for large ones.

For the layers, the present literals cover factors 1.1 and 1.0, so a factor below one is not tried at all. I add a loop over kMinThicknessFactor, 1.1 and kMaxThicknessFactor, each with kMinLayerCount and kMaxLayerCount. It starts from a thickness of 8.0 and multiplies the expected thickness by the factor after each layer. With a factor of 0.5 and 3 layers, for example, the nodes have to be 0, 8, 12 and 14.

A fixed tolerance does not suit that loop. With a factor of 10 and 100 layers the last layer is about 8e99 thick, while with 0.5 the deep layers become thinner than a double can resolve near a depth of 16. I therefore make the tolerance relative to the depth of the layer's lower node. That accepts ordinary rounding in both extremes, yet a wrong factor still shows in the upper layers.

For StationXNodes the existing literals already include one uneven list, but StationNodeCount is compared only for 3 stations with 3 intermediate nodes. I go through 1, 2 and 7 stations with every intermediate count from 0 to kMaxIntermediateNodes, and check that station i sits at index i * (intermediate + 1). I leave out an empty station list for StationNodeCount, because the header does not spell out that value. The existing literal checks all remain, since they are the easiest to read when something breaks.

@@ -15,6 +15,23 @@
   }
 }
 
+// Ascending stations from 0 whose gaps alternate between 2.5 and 1.5, so that
+// nodes following them cannot be mistaken for evenly spaced ones.
+arofdoubleM UnevenStations(int count) {
+  arofdoubleM stations(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) stations[i] = 2.0 * i + (i % 2 == 0 ? 0.0 : 0.5);
+  return stations;
+}
+
+void ExpectEvenlySpaced(const arofdoubleM& nodes, double first, double last) {
+  EXPECT_DOUBLE_EQ(nodes.front(), first);
+  EXPECT_DOUBLE_EQ(nodes.back(), last);
+  const double gap = (last - first) / (nodes.Length() - 1);
+  for (int i = 1; i < nodes.Length(); ++i) {
+    EXPECT_NEAR(nodes[i] - nodes[i - 1], gap, 1e-9 * (1.0 + gap)) << "node " << i;
+  }
+}
+
 TEST(MeshConstruction, LayersGrowByTheFactor) {
   ExpectNodes(BuildZNodes(10.0, 1.1, 3), {0.0, 10.0, 21.0, 33.1});
   EXPECT_NEAR(MeshTotalDepth(10.0, 1.1, 3), 33.1, 1e-12);
@@ -23,6 +40,18 @@
     EXPECT_EQ(BuildZNodes(6.5, 1.1, layers).back(), MeshTotalDepth(6.5, 1.1, layers));
   }
   ExpectNodes(BuildZNodes(5.0, 1.0, 4), {0.0, 5.0, 10.0, 15.0, 20.0});
+  // The growth holds up to the ends of the accepted ranges.
+  for (double factor : {kMinThicknessFactor, 1.1, kMaxThicknessFactor}) {
+    for (int layers : {kMinLayerCount, kMaxLayerCount}) {
+      const arofdoubleM nodes = BuildZNodes(8.0, factor, layers);
+      ASSERT_EQ(nodes.Length(), layers + 1);
+      double thickness = 8.0;
+      for (int i = 0; i < layers; ++i, thickness *= factor) {
+        EXPECT_NEAR(nodes[i + 1] - nodes[i], thickness, 1e-12 * nodes[i + 1])
+            << "layer " << i << ", factor " << factor;
+      }
+    }
+  }
 }
 
 TEST(MeshConstruction, StationNodesSplitEveryGapEvenly) {
@@ -33,11 +62,27 @@
   EXPECT_EQ(StationXNodes(stations, 3).Length(), StationNodeCount(3, 3));
   ExpectNodes(StationXNodes(arofdoubleM{7.0}, 4), {7.0});
   EXPECT_TRUE(StationXNodes(arofdoubleM{}, 4).empty());
+  // Every station stays a node, with the intermediate ones in between.
+  for (int count : {1, 2, 7}) {
+    const arofdoubleM uneven = UnevenStations(count);
+    for (int intermediate = 0; intermediate <= kMaxIntermediateNodes; ++intermediate) {
+      const arofdoubleM nodes = StationXNodes(uneven, intermediate);
+      ASSERT_EQ(nodes.Length(), StationNodeCount(count, intermediate));
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(nodes[i * (intermediate + 1)], uneven[i], 1e-9) << "station " << i;
+      }
+    }
+  }
 }
 
 TEST(MeshConstruction, UniformNodesIncludeBothEnds) {
   ExpectNodes(UniformXNodes(0.0, 100.0, 5), {0.0, 25.0, 50.0, 75.0, 100.0});
   EXPECT_EQ(UniformXNodes(-3.3, 1234.5, 5000).back(), 1234.5);
+  for (int count : {kMinNodeCount, 6, kMaxNodeCount}) {
+    const arofdoubleM nodes = UniformXNodes(-3.3, 1234.5, count);
+    ASSERT_EQ(nodes.Length(), count);
+    ExpectEvenlySpaced(nodes, -3.3, 1234.5);
+  }
 }
 
 TEST(MeshConstruction, PresetsPutTheBottomAtSeventyPercentOfAThirdOfTheProfile) {
@@ -67,17 +112,24 @@
     int stations;
     int intermediate;
     int nodes;
-  } cases[] = {{1000000, 0, kMaxNodeCount},
-               {2500, 1, 4999},
-               {2501, 1, kMaxNodeCount},
-               {5, 2, 13}};
+    bool followsStations;
+  } cases[] = {{1000000, 0, kMaxNodeCount, false},
+               {kMaxNodeCount, 0, kMaxNodeCount, true},
+               {kMaxNodeCount + 1, 0, kMaxNodeCount, false},
+               {2500, 1, 4999, true},
+               {2501, 1, kMaxNodeCount, false},
+               {5, 2, 13, true}};
   for (const auto& c : cases) {
-    arofdoubleM stations(static_cast<std::size_t>(c.stations));
-    for (int i = 0; i < c.stations; ++i) stations[i] = 2.0 * i;
+    const arofdoubleM stations = UnevenStations(c.stations);
     const arofdoubleM nodes = BoundedStationXNodes(stations, c.intermediate);
     ASSERT_EQ(nodes.Length(), c.nodes) << c.stations;
     EXPECT_EQ(nodes.front(), 0.0);
-    EXPECT_EQ(nodes.back(), 2.0 * (c.stations - 1));
+    EXPECT_EQ(nodes.back(), stations.back());
+    if (c.followsStations) {
+      ExpectNodes(nodes, StationXNodes(stations, c.intermediate).vector());
+    } else {
+      ExpectEvenlySpaced(nodes, stations.front(), stations.back());
+    }
   }
 }
 
